Setting the point of a drop succeeds on global blocks that are no drop. set_drop_point accepts a block as soon as it is large enough for the header, writes the point and the client-area flag into it and returns true, although read_drop_block refuses the same block when its names start inside the header or past the block's end. The block's own data is overwritten, and the caller goes on with a handle that names no files. set_drop_point should return false for such a block and leave its bytes untouched. Results for real drops must stay as they are.

set_drop_point and read_drop_block both have to decide whether a global block is a drop, and today they decide differently. read_drop_block makes two tests: the block must be at least sizeof(Header) bytes long, and names_at must lie between sizeof(Header) and the block's size. set_drop_point makes only the first test. Any block of 12 bytes or more therefore counts as a drop when the point is written, whatever its first two bytes say.

This contradicts what set_drop_point is declared to do, which is to return false for a block that is no drop. The drop target branches on that result, so a wrong true probably lets it carry on with a handle that DragQueryFile and DragQueryPoint will later treat as no drop at all. The failure then shows up away from its cause, in the receiving window instead of at the place where the point is set.

The wrong true is not the only harm, because the function also writes. Take a 16-byte block holding sixteen letters A, each byte 0x41. names_at reads as 0x4141, which is 16705 and far beyond 16. The present code passes the size test, stores client.x and client.y over bytes 4 to 11, and with non_client false clears the lowest bit of flags, turning 0x4141 into 0x4140. It then returns true, while read_drop_block returns std::nullopt for the same handle. The write stays inside the block, but it destroys data that belongs to something else.

A start that is too low fails in the same way. If a 20-byte block has names_at equal to 4, its list would begin where x is stored, so writing the point would replace the very bytes that the header calls names. A zeroed block of 12 bytes or more has names_at equal to 0 and is accepted today as well. With both limits checked before anything is written, set_drop_point returns false in all three examples and the bytes stay as they were.

The smallest repair would be to copy the names_at condition into set_drop_point. I decide against that, because the cause of the problem is that the rule is spelled out separately in two functions and one of them has only half of it. A second copy could drift apart again. I prefer one helper, read_header, which takes a Locked block and returns the header only when the block passes both tests. The two functions then agree by construction.

Calling read_drop_block from set_drop_point would also give the right answer, but it is a poor fit. It would build a vector of all the names only to throw it away, and DropContents reduces flags to a single bool. set_drop_point needs the raw header, since it changes one flag bit and puts the other bits and names_at back as they were read. Returning std::optional<Header> keeps those fields available, and it matches how read_drop_block already reports a block that is no drop.

The helper takes the Locked object instead of the handle, so each function still locks the block once and holds that lock while it uses the bytes. The size test comes first and covers a null handle or one that cannot be locked, because Locked::size() is 0 in those cases and bytes() is never copied from. Only after that test is the header copied out and names_at compared. I include <optional> directly, since the helper now uses it in this file's own code.

The upper limit needs care, because names_at equal to the block's size must still pass. Such a block holds a point and no names, and read_drop_block accepts it today with an empty list. A 12-byte block with names_at equal to 12 is the smallest example: both functions take it now, and both must keep taking it. The comparison therefore stays a strict greater-than, and the comment explaining it moves along with the condition.

Real drops see no difference. For the names C:\A and C:\BB, make_drop_block asks for 24 bytes and sets names_at to 12, which lies within the limits, so set_drop_point stores the point and returns true as before. read_drop_block keeps its results too, since it applies the same two conditions in the same order through the helper. An unterminated list is still no reason to refuse a block: the loop over the names deals with that, and I leave the helper out of it. The layout of the header does not change either, which matters because another program may have made the block.

A test should pin down the refusal together with the untouched bytes. It can allocate blocks with names_at at 0, at 11 and one past the size that GlobalSize reports, call set_drop_point on each, and check both the false result and that the contents equal a copy taken beforehand. Next to that, a block with names_at exactly equal to its size should return true and read back the new point with no names. One more case should set an extra flag bit in a valid drop and check that it survives a change of non_client in both directions.

@@ -6,12 +6,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace shell {
 namespace {
 
 // The header: where the names start, flags (1: outside the client area),
-// then the point, all little-endian as the machine stores them.
+// then the point, all little-endian as the machine stores them. In a drop the
+// names start no earlier than the header's end and no later than the block's.
 struct Header {
     std::uint16_t names_at;
     std::uint16_t flags;
@@ -37,6 +39,21 @@
     HGLOBAL m_mem;
     char* m_bytes;
 };
+
+// The header of a block that is a drop, nothing for any other block. Marking and reading both
+// ask here, so they always agree on what a drop is.
+std::optional<Header> read_header(const Locked& block) {
+    const std::size_t size = block.size();
+    // A handle that is null or cannot be locked has size 0, so this one test covers it too.
+    if (size < sizeof(Header))
+        return std::nullopt;
+    Header h {};
+    std::memcpy(&h, block.bytes(), sizeof h);
+    // A start equal to the size passes: the block then holds a point and no names.
+    if (h.names_at < sizeof(Header) || h.names_at > size)
+        return std::nullopt;
+    return h;
+}
 
 } // namespace
 
@@ -76,37 +93,32 @@
 
 bool set_drop_point(HDROP drop, POINT client, bool non_client) {
     Locked block(drop);
-    // A handle that is null or cannot be locked has size 0, so this one test covers it too.
-    if (block.size() < sizeof(Header))
+    std::optional<Header> h = read_header(block);
+    // Nothing is written before this test, so a block that is no drop keeps its bytes.
+    if (!h)
         return false;
-    Header h {};
-    std::memcpy(&h, block.bytes(), sizeof h);
-    h.x = client.x;
-    h.y = client.y;
+    h->x = client.x;
+    h->y = client.y;
     // Only the one flag bit changes; the other bits and the start of the names go back as they
     // were read.
-    h.flags = static_cast<std::uint16_t>(non_client ? (h.flags | k_non_client) : (h.flags & ~k_non_client));
-    std::memcpy(block.bytes(), &h, sizeof h);
+    h->flags = static_cast<std::uint16_t>(non_client ? (h->flags | k_non_client) : (h->flags & ~k_non_client));
+    std::memcpy(block.bytes(), &*h, sizeof(Header));
     return true;
 }
 
 std::optional<DropContents> read_drop_block(HDROP drop) {
     Locked block(drop);
-    const std::size_t size = block.size();
-    if (size < sizeof(Header))
-        return std::nullopt;
-    Header h {};
-    std::memcpy(&h, block.bytes(), sizeof h);
-    // A start equal to the size passes: the block then holds a point and no names.
-    if (h.names_at < sizeof(Header) || h.names_at > size)
+    const std::optional<Header> h = read_header(block);
+    if (!h)
         return std::nullopt;
     DropContents out;
-    out.point = { h.x, h.y };
-    out.non_client = (h.flags & k_non_client) != 0;
+    out.point = { h->x, h->y };
+    out.non_client = (h->flags & k_non_client) != 0;
     const char* bytes = block.bytes();
+    const std::size_t size = block.size();
     // The bound is tested before the byte, so a list that lacks its final NUL ends at the block's
     // edge.
-    for (std::size_t at = h.names_at; at < size && bytes[at];) {
+    for (std::size_t at = h->names_at; at < size && bytes[at];) {
         const void* end = std::memchr(bytes + at, '\0', size - at);
         if (!end)
             break;
